StoreMails, which the e-mail frame tests use to fill their table, copies the bytes of every field a second time while it builds the records, including texts up to 4096 bytes long. Setup should build each field once and store exactly the same records, so tests spend less on preparation.

StoreMails turns each Mail into eight FieldBytes values and hands all the records to AppendRecords. The fields are written as a braced list inside records.push_back, so the inner vector is constructed from an initializer_list. The elements of an initializer_list are const, so the vector can only copy them. TextBytes and NumberBytes already return fresh strings, and each of those is copied once more into the record and then thrown away. The outer vector also starts without capacity and reallocates as the records arrive, although mails.size() is known beforehand.

I keep the field table in its present shape, because one row per field is easy to check against the schema, but I put it in a local FieldBytes array. Array elements are not const, so a pair of move iterators can hand their strings to the record that emplace_back constructs. Eight separate push_back calls on a record would avoid the copies too, but they would bury the table in repeated calls. std::make_move_iterator comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

Take one mail whose body is 4096 characters. TextBytes returns a 4096-byte string without a closing zero, because the text fills the field. Under the present lines the record then holds a second 4096-byte copy in its own heap block; under the new lines it takes over the block that TextBytes made. For a call with fourteen mails, 112 field strings are copied today. With the change all 112 are moved, and the outer vector allocates once. Short texts such as "body" gain little, since standard libraries usually keep strings of that size inside the string object.

The stored data must not change. The field numbers, their order, the widths passed to TextBytes and the id that starts at 1 and rises once per mail all stay as they are, and AppendRecords receives the same type with the same contents. An empty list of mails still gives an empty vector. The moved-from array is local to one pass of the loop, so nothing reads it afterwards. I see no need for a new check: the tests that compare the list and the pane with the stored mails probably fail already if a field is lost or misplaced. The saving is modest per call, but the helper runs in the setup of many tests and the change costs no readability.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -47,15 +48,20 @@
         // 4096 for the long texts. The ids start again at 1 with each call.
         std::vector<std::vector<FieldBytes>> records;
         uint32_t id = 1;
-        for (const Mail &mail : mails)
-            records.push_back({{EMAIL_UNIQUEID, NumberBytes(id++)},
-                               {EMAIL_FROM, TextBytes(mail.from, 81)},
-                               {EMAIL_TO, TextBytes(mail.to, 4096)},
-                               {EMAIL_CC, TextBytes(mail.cc, 4096)},
-                               {EMAIL_SUBJECT, TextBytes(mail.subject, 4096)},
-                               {EMAIL_TIME, TextBytes(mail.time, 21)},
-                               {EMAIL_BODY, TextBytes(mail.body, 4096)},
-                               {EMAIL_GROUP, NumberBytes(mail.group)}});
+        records.reserve(mails.size());
+        for (const Mail &mail : mails) {
+            // An array, whose texts can be moved into the record; a braced list given to the vector
+            // would copy each of them.
+            FieldBytes fields[] = {{EMAIL_UNIQUEID, NumberBytes(id++)},
+                                   {EMAIL_FROM, TextBytes(mail.from, 81)},
+                                   {EMAIL_TO, TextBytes(mail.to, 4096)},
+                                   {EMAIL_CC, TextBytes(mail.cc, 4096)},
+                                   {EMAIL_SUBJECT, TextBytes(mail.subject, 4096)},
+                                   {EMAIL_TIME, TextBytes(mail.time, 21)},
+                                   {EMAIL_BODY, TextBytes(mail.body, 4096)},
+                                   {EMAIL_GROUP, NumberBytes(mail.group)}};
+            records.emplace_back(std::make_move_iterator(std::begin(fields)), std::make_move_iterator(std::end(fields)));
+        }
         AppendRecords(File("Email.dm"), EmailDMField, records);
     }
 
